A notification whose title and text wrap to more lines than a row can hold is drawn as if it fitted. The lines at the bottom run into the separator or fall outside the row, and nothing tells the user that the message goes on. Such a row should show as much of the message as fits above the separator and end it with an ellipsis, so that the user knows there is more to read. Messages that fit must look as they do now, and the row must still hold its whole text.

The row's paint() hands content to AttributedString::draw() with a rectangle that starts at textTop and is height - bottomMargin high. For a row 64 high that is y = 4 to y = 62. Nothing checks whether the wrapped text is taller than that rectangle. The justification is probably plain left with no vertical flag, so the text starts at the top and any surplus goes downwards. How much of the surplus appears probably depends on the platform's text drawing, but in no case is there a sign that something is missing.

Two inputs show the difference. With the title "Title" and the text "Text" there are two lines of about 14 each, so 28 in total, which is well within the available height of 58. With a text that brings the row to five lines, the total is 70. The fifth line then starts at about y = 60, the separator lies at y = 61 and the row ends at y = 64, so at best the user sees the top of some letters with a line through them. Under the new lines the first row is drawn exactly as before, and the second is cut at the last character that still leaves room for an ellipsis on the fourth line.

The shortening belongs in paint() and not in the place where content is filled. The height and width that matter are those of the row when it is drawn, and content is a public member that tests or other code may read, so it should go on holding the full message. I therefore work on a copy and leave the member alone. Making the row taller is the other obvious route, but the list stacks its rows at a fixed rowHeight of 64, and a variable height would reach far beyond this problem.

To decide whether the text fits, I lay it out with juce::TextLayout at the width of the text area and compare the height with that of the area. The text probably ends in a line break, because title and text are each appended with one. Depending on the layout engine, that break may count as an extra empty line, and a message of four visible lines would then be shortened for no reason. So I measure the text without its trailing whitespace. When it fits, the original string is drawn into the same rectangle as today.

When it does not fit, I look for the longest beginning that fits together with the ellipsis. A longer beginning never needs less height than a shorter one, so a binary search works, and a message of 400 characters needs about nine layouts. AttributedString::setText() keeps the attributes of the characters that remain, so a bold title stays bold and the colour is kept. The ellipsis is a single character and takes the place of at least one dropped character, so it always has a font and a colour of its own from the existing ranges. Whitespace before the ellipsis is trimmed, so that it does not stand alone after a line break.

The edge cases are few. A very narrow row gives the text area a negative width, and there the string goes to draw() untouched, as it does today. A string with nothing but whitespace counts as fitting without any layout. A title long enough to fill the row by itself is shortened in the same way, because title and text are one string. A word may be cut in the middle, which I accept, since stepping back to a word boundary could lose a whole line when the word is long.

The layout is repeated on each paint. Keeping the result would need a new member and a rule for when it goes stale, and a row probably repaints only when it is hovered, filled or gets its separator. For short messages the extra cost is one layout, so I leave it at that.

A test should paint a row with a long text and check that content still holds the full text afterwards. It should also compare pictures: two long messages that differ only far beyond the visible part should look the same, and a short message should look the same as when content is drawn straight into the text area. Exact cut positions should not be pinned down, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * addEntry() creates a row, places it under the others, fills it through setContent() and grows
  * the list to fit. Rows take the list's width at that moment and keep it, so the list needs its
  * width before rows are added. A row then handles its own hovering, clicks and painting, and its
- * isLast flag decides whether it draws a separator.
+ * isLast flag decides whether it draws a separator. A message too long for the row is shortened
+ * only while painting: content always holds the whole text.
  */
 #include "news/NotificationList.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
     constexpr float textHeight = 14.0f;
+    // Ends a message that is too long for its row.
+    constexpr juce::juce_wchar ellipsis = 0x2026;
     // Clear of the icon, whose area ends at x = 20.
     constexpr int textLeft = 26;
     constexpr int textTop = 4;
@@ -30,6 +33,49 @@
     constexpr juce::uint8 hoverAlpha = 242;
     const juce::Rectangle<float> iconArea { 5.0f, 5.0f, 15.0f, 15.0f };
 
+    bool fitsInto (juce::AttributedString text, juce::Rectangle<float> area)
+    {
+        // The line break at the end shows nothing, so it must not count as a line.
+        text.setText (text.getText().trimEnd());
+
+        if (text.getText().isEmpty())
+            return true;
+
+        juce::TextLayout layout;
+        layout.createLayout (text, area.getWidth());
+        return layout.getHeight() <= area.getHeight();
+    }
+
+    // The text itself when it fits, otherwise its longest beginning that fits with an ellipsis.
+    juce::AttributedString shortenToFit (const juce::AttributedString& full, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty() || fitsInto (full, area))
+            return full;
+
+        const auto shortenTo = [&full] (int numCharacters)
+        {
+            // setText() keeps the fonts and the colour of the characters that remain.
+            auto shortened = full;
+            shortened.setText (full.getText().substring (0, numCharacters).trimEnd() + juce::String::charToString (ellipsis));
+            return shortened;
+        };
+
+        int fitting = 0;
+        int tooLong = full.getText().length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+
+            if (fitsInto (shortenTo (middle), area))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return shortenTo (fitting);
+    }
+
     EmbeddedArt getIconArt (NotificationList::NotificationEntry::Icon icon)
     {
         using Icon = NotificationList::NotificationEntry::Icon;
@@ -141,7 +187,10 @@
         g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) (height - bottomMargin), hoverCornerSize);
     }
 
-    content.draw (g, juce::Rectangle<int> (textLeft, textTop, width - textLeft - textRightMargin, height - bottomMargin).toFloat());
+    // In a row 64 high the area ends at 62: four lines of 14 end at 60, while a fifth would run
+    // into the separator at 61.
+    const auto textArea = juce::Rectangle<int> (textLeft, textTop, width - textLeft - textRightMargin, height - bottomMargin).toFloat();
+    shortenToFit (content, textArea).draw (g, textArea);
 
     if (! isLast)
     {
